The scroll bar implementation behind 'isba' is fixed when RegisterGAImplementations runs. If start-up code or a test then turns env_HasAppearance on or off through UEnvironment::SetFeature, scroll bars built afterwards still get the class that matched the old setting. Each scroll bar implementation should match the Appearance feature as it stands when that scroll bar is built, whatever the setting was at registration. Scroll bars that already exist keep their implementation. The feature bits are meant to be switched to try the other paths, and at present a late switch silently exercises the wrong scroll bar class.

RegisterGAImplementations asks UEnvironment::HasFeature(env_HasAppearance) once and then binds 'isba' to a single class: LAMTrackActionImp when the feature is present, LStdScrollBarImp when it is not. URegistrar::RegisterClass stores a creator that always does new T for that one class. The answer is therefore frozen at registration, although the object is made later, when a control pane asks for its implementation. The file's opening comment even says that a feature changed afterwards registers nothing new.

That clashes with how the feature bits are meant to be used. UEnvironment treats them as settings that tests or start-up code may change in order to try the other paths. If the change comes after registration, nothing fails and nothing warns: 'isba' is registered, an object comes back, and it is simply of the wrong class. Someone checking the scroll bar for a system without Appearance would be looking at the Appearance one.

Take the default features, whose value is 0x59000. RegisterGAImplementations runs, and then SetFeature(env_HasAppearance, false) leaves 0x58000. With the present code, CreateObject for 'isba' still makes an LAMTrackActionImp, because the creator was chosen while bit 0x1000 was set. With the new code the creator tests the bit when it is called, finds it clear and makes an LStdScrollBarImp. The opposite order is wrong today as well: if the feature is off during registration and on afterwards, the present code makes an LStdScrollBarImp and the new code makes an LAMTrackActionImp.

The fix is to move the question from registration into the creator. URegistrar::RegisterCreator accepts any function that takes the stream and an implementation ID and returns an SStreamObject, so a small file-local function can test the feature and construct the right class. Calling RegisterGAImplementations again after every SetFeature would also work for 'isba', since registering an ID again replaces its constructor. However, every caller would have to remember to do it, and it would overwrite any replacement that someone had registered for the other IDs. Having SetFeature trigger the registration would tie the environment settings to the control classes, which is worse.

Two details of the creator need care. SStreamObject::Of records the static type of the pointer it receives, and it uses that type for conversion and deletion. Each branch therefore passes its own concrete pointer instead of sharing a base-class pointer, so As and Delete keep working on the exact class. The second argument of a creator is the implementation ID meant for control panes, not the ID being created, so the function ignores it and labels the object with a constant for 'isba'. RegisterClass labels its objects with the registered ID too, so GetClassID gives the same answer as before.

'iclk' is a different case, and I leave it as it is. With the feature off it is not registered at all, so the setting decides whether the ID exists, not which class stands behind it. Registering it unconditionally would change what IsRegistered and CountClasses report with the feature off, and creating an unregistered ID is supposed to throw 'nilP'. Its registration therefore stays under the same HasFeature test when the function runs, and the comments have to say that this one decision is still made there. 'isba' is still registered before 'iclk' and remains a single entry, so the number of registered classes does not change with either setting.

One caller pattern does see a difference. Code that turns the feature off only around RegisterGAImplementations, restores it, and then builds a scroll bar used to get LStdScrollBarImp and now gets LAMTrackActionImp. That follows directly from the wanted behaviour, but any test written in that order would need checking. If the setting does not change between registration and building, the class is the same as today. An implementation that already exists is not touched, because the creator runs only when a new object is made.

A test should register once with the default features, build 'isba', switch env_HasAppearance off, build again, and then switch it back on and build a third time, comparing the exact class each time. Checking As<LStdScrollBarImp>() is the useful probe, because LStdScrollBarImp derives from LAMTrackActionImp and a conversion to the base would succeed for both. The test should also start with the feature off and switch it on after registration, and confirm that GetClassID returns 'isba' in both branches. It should call ResetFeatures at the end so that the setting does not leak into other tests.

@@ -1,8 +1,9 @@
 /*
  * Fills the registrar's implementation table, putting each grayscale control implementation class
  * under a four-character ID. The scroll bar implementation is chosen from the UEnvironment feature
- * bits. That choice is read once, when this runs, so a feature changed afterwards through
- * UEnvironment::SetFeature registers nothing new. Text fields find 'ietx' and 'istx' here, which
+ * bits each time one is built, so a feature changed through UEnvironment::SetFeature after this ran
+ * counts for the next scroll bar. Whether 'iclk' is registered is decided once, when this runs; a
+ * later change neither adds nor removes it. Text fields find 'ietx' and 'istx' here, which
  * are the IDs UDialogClasses pairs with them.
  */
 #include "framework/UGAImpClasses.h"
@@ -35,6 +36,24 @@
 #include "framework/UEnvironment.h"
 #include "framework/URegistrar.h"
 
+namespace {
+
+constexpr ClassIDT kScrollBarImpID = FourCC("isba");
+
+// The creator behind 'isba'. It asks for the feature when the object is made, not when the ID is
+// registered, so the class always fits the environment the scroll bar is built in. Each branch
+// hands SStreamObject::Of the concrete class, since Of converts and deletes the object through
+// the static type it is given. The second argument is the implementation ID for control panes,
+// which an implementation has no use for.
+SStreamObject CreateScrollBarImp(LStream* stream, ClassIDT) {
+  if (UEnvironment::HasFeature(env_HasAppearance)) {
+    return SStreamObject::Of(new LAMTrackActionImp(stream), kScrollBarImpID);
+  }
+  return SStreamObject::Of(new LStdScrollBarImp(stream), kScrollBarImpID);
+}
+
+}  // namespace
+
 void framework::RegisterGAImplementations() {
   URegistrar::RegisterClass<LGABevelButtonImp>(FourCC("ibbt"));
   URegistrar::RegisterClass<LGAChasingArrowsImp>(FourCC("icar"));
@@ -58,16 +77,11 @@
   URegistrar::RegisterClass<LGATabsControlImp>(FourCC("itab"));
   URegistrar::RegisterClass<LGATextGroupBoxImp>(FourCC("itgb"));
   URegistrar::RegisterClass<LGAWindowHeaderImp>(FourCC("iwnh"));
-  // env_HasAppearance is in kDefaultFeatures, so this branch is taken unless the feature was
-  // turned off. HasFeature requires every bit of the mask to be set.
+  // One creator serves 'isba' with the feature on or off; it picks the class itself.
+  URegistrar::RegisterCreator(kScrollBarImpID, CreateScrollBarImp);
+  // env_HasAppearance is in kDefaultFeatures, so 'iclk' is registered unless the feature was
+  // turned off before this runs. With the feature off, nothing is registered under it here.
   if (UEnvironment::HasFeature(env_HasAppearance)) {
-    URegistrar::RegisterClass<LAMTrackActionImp>(FourCC("isba"));
-    // 'iclk' is registered only in this branch; with the feature off, nothing is registered under
-    // it here.
     URegistrar::RegisterClass<LAMControlImp>(FourCC("iclk"));
-  } else {
-    // This is the same 'isba' ID as in the other branch, so exactly one class is registered under
-    // it whichever branch runs.
-    URegistrar::RegisterClass<LStdScrollBarImp>(FourCC("isba"));
   }
 }
